The frame-write session tests say little about requests that are turned away or sessions that end early. They do not cover a caller whose stop token has fired, or an executor that has not started. The stop test holds a single session and checks nothing once the executor is down. Preparations are not tried against a refused session or a shutdown. A mistake in these paths could leave an application's enhanced user interface off, or restore it twice. Please cover these cases, checking both the answers and what reaches the applications.

The fixture's begin() passes only a process identifier to beginFrameWriteSession, so every request made through it uses the default stop token, which can never fire. The executor accepts a std::stop_token as its second argument and promises that a stopped caller gets no session and causes no accessibility call. That promise matters because transitions are abandoned halfway as a matter of routine. If a late request still switched the interface off, the abandoned caller would probably never end that session.

The stop test has a similar gap. It opens one session on the editor, discards the token, stops the executor and checks that the editor's list of writes is false, true. This shows that a single suspension is undone, but it says nothing about a second application. It also does not show what the outstanding tokens do afterwards, or whether the executor answers a new request once it has stopped.

The executor's contract covers these points: before start() and after stop(), every operation answers at once with its cancellation answer. For begin that answer is an empty token. The loop in NoSessionForOurOwnOrAnUnknownProcess already checks immediacy by inspecting the result without running the scheduler, but it does so with inline code for one local executor. I need the same check for an executor that has not started and for one that has stopped, so a small fixture helper, beginAtOnce, is worth having.

The helper takes the executor as a parameter and returns the outer optional unchanged. That keeps two failures apart: an empty outer optional means the request was not answered yet, while an empty inner one means it was refused. If the helper flattened the two, as begin() does, the loop would lose its ASSERT_TRUE(out) check. The loop keeps both of its assertions and its closing check that the accessibility log is empty.

For the stop token I extend begin() with a defaulted std::stop_token parameter instead of writing a second helper. Existing calls that pass only a process identifier keep the meaning they have, since the executor's own parameter also defaults to an empty token. The file then names a type from <stop_token> directly, so it should include that header itself and not lean on the executor's header for it.

The stopped-caller test has to separate two things that are easy to confuse: giving up further requests and giving up a session already granted. The executor looks at the token before it makes a call, so stopping the caller later must not touch the suspension. The test therefore opens a session with a live token, requests the stop, and checks that the editor's writes are still just false. Restoring at that moment would be wrong, because the holder may still be writing frames and is expected to end the session itself.

The same stopped token then asks for the editor again and for the viewer. Suppose a faulty executor honoured the editor request. It would join the existing suspension without any read or write, so the log alone would not reveal it. The token comparison with std::nullopt does, and so does the later end(held). If the refused request had been counted, the editor's list would stay at false instead of becoming false, true.

With the viewer the fault would show differently, as a read and a write in the log, which is why I clear the log after the first session and require it to be empty after both refusals. A second caller with no stop token then gets a session on the viewer. Its list becomes false and stays false while the editor is restored, which also pins that ending one process's session leaves another process suspended.

For an executor that has not started, I build a separate one in the test, because the fixture's executor is started in its constructor. The early request must be answered at once with an empty token and an empty log. After start(), a request for the same process must be granted, with exactly one read and a single false in the editor's list. If the early request had been queued and replayed, it would have opened a session that nobody holds. Stopping this executor then gives false, true.

In the stop test I hold two sessions on the editor and one on the viewer. Under the present lines the only observation is the editor's false, true after one session. Under the new lines both applications must show false, true straight after stop(), with three sessions still open. The double session matters because a stop that merely ended one session per process would leave the editor's list at just false.

Once stopped, the test ends all three tokens, stops a second time and asks for a new session. The header calls a second stop() safe, and tokens left over after a restoration end nothing. I clear the log first and require it to be empty at the end. That is stricter than comparing the lists of accepted writes, because it would also catch a refused write and a needless read.

Preparations need their own cases, because they wrap the acquisition in a completion and a refusal has to resolve it like a grant does. I could script the begin and end functions, but then the natural assertion would be whether the end function is called with an empty token. The interface permits either choice, so I do not want to fix it. Going through the real executor lets me assert what matters: the preparation becomes ready, finish() resolves, and no accessibility call is made. The cases are our own process, no process, and an executor that has not started.

The last case is a preparation whose session is taken away by shutdownFrameWriteSessions() before finish() is called. The editor goes from false to false, true at the shutdown, and the later finish() must resolve without a third write. A preparation made after the shutdown must also become ready and finish, and the viewer it names must have no writes at all. Without this, a transition waiting on its preparation during exit could hang with no test noticing.

I leave the worker-thread configuration out. It would need a client factory and a turning event loop, whereas the fixture's executor has no worker and runs its calls at once on the main thread, which keeps these checks deterministic. The introductory comment should mention refusals and sessions cut short, since they become part of what the tests cover. All expectations follow from the documented behaviour of the executor, the session table and the preparation, so the production code should need no change.

@@ -5,7 +5,9 @@
  * the first begin suspends and the last end restores; WindowFrameWriteSessionPreparation holds one
  * session from its construction until finish(). The tests take these one by one and also through
  * WindowAccessibilityExecutor, reading the simulated application's list of accepted writes, where
- * false is a suspension and true a restoration.
+ * false is a suspension and true a restoration. They also cover the requests the executor turns
+ * away, from a stopped caller or while it is not running, and the sessions that a shutdown or a
+ * stop cuts short.
  */
 #include "Core/Accessibility/EnhancedUIFrameTransaction.h"
 #include "Core/Accessibility/WindowAccessibilityExecutor.h"
@@ -17,6 +19,8 @@
 #include "support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace Vorazar;
 using Platform::AXError;
@@ -108,10 +112,10 @@
 
     // Returns an empty token when no session was granted; a request left unanswered gives the same
     // but also fails the test.
-    std::optional<WindowFrameWriteSession::Token> begin(std::optional<std::int32_t> pid)
+    std::optional<WindowFrameWriteSession::Token> begin(std::optional<std::int32_t> pid, std::stop_token token = {})
     {
         std::optional<std::optional<WindowFrameWriteSession::Token>> out;
-        start(executor.beginFrameWriteSession(pid), &out);
+        start(executor.beginFrameWriteSession(pid, token), &out);
         scheduler.runUntilIdle();
         EXPECT_TRUE(out);
         return out.value_or(std::nullopt);
@@ -123,6 +127,16 @@
         start(executor.endFrameWriteSession(token), &done);
         scheduler.runUntilIdle();
         EXPECT_TRUE(done);
+    }
+
+    // The answer that comes within start(), without running the scheduler. The outer optional is
+    // empty when there was none yet, the inner one when the session was refused.
+    static std::optional<std::optional<WindowFrameWriteSession::Token>>
+    beginAtOnce(WindowAccessibilityExecutor &asked, std::optional<std::int32_t> pid)
+    {
+        std::optional<std::optional<WindowFrameWriteSession::Token>> out;
+        start(asked.beginFrameWriteSession(pid), &out);
+        return out;
     }
 
     void shutdown()
@@ -192,13 +206,56 @@
     for (const std::optional<std::int32_t> pid :
          {std::optional<std::int32_t>(editor.processIdentifier()), std::optional<std::int32_t>(0),
           std::optional<std::int32_t>(-4), std::optional<std::int32_t>()}) {
-        std::optional<std::optional<WindowFrameWriteSession::Token>> out;
-        start(ownExecutor.beginFrameWriteSession(pid), &out);
-        // Checked without running the scheduler: the refusal comes within start().
+        const auto out = beginAtOnce(ownExecutor, pid);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, std::nullopt);
     }
     EXPECT_TRUE(desktop.accessibilityLog().isEmpty());
+}
+
+TEST_F(WindowFrameWriteSessionTest, AStoppedCallerGetsNoNewSessionButKeepsTheOneItHolds)
+{
+    std::stop_source caller;
+    const auto held = begin(editor.processIdentifier(), caller.get_token());
+    ASSERT_TRUE(held);
+
+    // The stop concerns requests still to come; the session already granted stays open.
+    caller.request_stop();
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), QList<bool>{false});
+    desktop.clearAccessibilityLog();
+    EXPECT_EQ(begin(editor.processIdentifier(), caller.get_token()), std::nullopt);
+    EXPECT_EQ(begin(viewer.processIdentifier(), caller.get_token()), std::nullopt);
+    EXPECT_TRUE(desktop.accessibilityLog().isEmpty());
+
+    // Another caller is served as usual.
+    const auto other = begin(viewer.processIdentifier());
+    EXPECT_TRUE(other);
+    // The refused request was not counted, so the held session is the editor's last one.
+    end(held);
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
+    EXPECT_EQ(viewer.enhancedUserInterfaceWrites(), QList<bool>{false});
+    end(other);
+    EXPECT_EQ(viewer.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
+}
+
+TEST_F(WindowFrameWriteSessionTest, AnExecutorGrantsSessionsOnlyOnceStarted)
+{
+    WindowAccessibilityExecutor late(desktop.accessibility(), desktop.currentProcessIdentifier());
+    desktop.clearAccessibilityLog();
+    const auto early = beginAtOnce(late, editor.processIdentifier());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, std::nullopt);
+    EXPECT_TRUE(desktop.accessibilityLog().isEmpty());
+
+    // The early request was refused, not kept for later: one read and one write in all.
+    late.start();
+    const auto granted = beginAtOnce(late, editor.processIdentifier());
+    ASSERT_TRUE(granted);
+    EXPECT_TRUE(*granted);
+    EXPECT_EQ(interfaceCalls(SimCall::read), 1);
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), QList<bool>{false});
+    late.stop();
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
 }
 
 TEST_F(WindowFrameWriteSessionTest, BusyApplicationsAreAskedAtMostThreeTimesPerStep)
@@ -248,11 +305,27 @@
 
 TEST_F(WindowFrameWriteSessionTest, StoppingTheExecutorRestoresSuspendedApplications)
 {
-    begin(editor.processIdentifier());
-    // The check follows without a scheduler run, so the restoration is complete when stop()
+    const auto first = begin(editor.processIdentifier());
+    const auto second = begin(editor.processIdentifier());
+    const auto other = begin(viewer.processIdentifier());
+    ASSERT_TRUE(first && second && other);
+    // The checks follow without a scheduler run, so the restoration is complete when stop()
     // returns.
     executor.stop();
     EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
+    EXPECT_EQ(viewer.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
+
+    // Nothing reaches the applications any more: not from the tokens still held, not from a
+    // second stop, not from a new request.
+    desktop.clearAccessibilityLog();
+    end(first);
+    end(second);
+    end(other);
+    executor.stop();
+    const auto refused = beginAtOnce(executor, editor.processIdentifier());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, std::nullopt);
+    EXPECT_TRUE(desktop.accessibilityLog().isEmpty());
 }
 
 TEST(WindowFrameWriteSessionTableTest, RestoreAllRunsEveryActionOnceAndForgetsEveryToken)
@@ -338,4 +411,52 @@
     EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
 }
 
+TEST_F(WindowFrameWriteSessionTest, APreparationRefusedItsSessionIsReadyAndFinishes)
+{
+    WindowAccessibilityExecutor idle(desktop.accessibility(), desktop.currentProcessIdentifier());
+    struct Case {
+        const char *name;
+        WindowAccessibilityExecutor &asked;
+        std::optional<std::int32_t> pid;
+    };
+    const Case cases[] = {
+        {"our own process", executor, executor.currentProcessIdentifier()},
+        {"no process", executor, std::nullopt},
+        {"executor not started", idle, editor.processIdentifier()},
+    };
+    desktop.clearAccessibilityLog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFrameWriteSessionPreparation preparation(c.asked, c.pid);
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(preparation.isReady());
+        const Completion<> finished = preparation.finish();
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(finished.isResolved());
+    }
+    EXPECT_TRUE(desktop.accessibilityLog().isEmpty());
+}
+
+TEST_F(WindowFrameWriteSessionTest, APreparationCutShortByAShutdownRestoresOnlyOnce)
+{
+    WindowFrameWriteSessionPreparation before(executor, editor.processIdentifier());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), QList<bool>{false});
+    shutdown();
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
+
+    // One made after the shutdown gets no session, yet nobody waits on it in vain.
+    WindowFrameWriteSessionPreparation after(executor, viewer.processIdentifier());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(after.isReady());
+
+    const Completion<> beforeFinished = before.finish();
+    const Completion<> afterFinished = after.finish();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(beforeFinished.isResolved());
+    EXPECT_TRUE(afterFinished.isResolved());
+    EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
+    EXPECT_TRUE(viewer.enhancedUserInterfaceWrites().isEmpty());
+}
+
 } // namespace
